The tests never check what os::Exec promises about a program whose caller ends first. A separate caller process does start a program with EndWithCaller, but it waits for that program before leaving, so ignoring the option there would go unnoticed. Detached is checked only through StartDetached, never as a StartWith option.

Please cover both. A tied program must go when its caller leaves or is killed, and so must a program run under RunWithin when its caller is killed. Plain and detached programs must run on. Detached programs started through StartWith, tied or not, must be collected. Existing checks stay.

The gap shows in the test that forks a caller without standard input and output. It sets EndWithCaller from the loop variable tied, but the forked caller then calls Wait on a program that only echoes "seen" and ends. The program is always gone before its caller is. That test is right for its own subject, which is the standard error, but it says nothing about the option's main purpose.

One example makes this concrete. Suppose StartWith silently ignored EndWithCaller. For tied equal to true the program would still write "seen\n", Wait would still return 0, and the caller would still leave with code 0. Every check would hold although the promise was broken. The case I need has a program that would run for ten minutes and a caller that goes away long before that.

The header of os::Exec is clear about the contract. A program started with EndWithCaller is tied by its parent-death signal and goes however the process ends, killed outright included, and RunWithin uses the same tie. Detached means that nobody waits for the program and the class collects it on a later call. These statements are what the new checks should rest on, and nothing beyond them.

The caller has to be a process of its own, because the test program cannot end itself to see what follows. The file already forks for this reason, so I keep that technique. The fork, the exception handling and the final _exit are needed a second time, which makes a small helper, ForkCaller, worthwhile. It runs a callable in the child and leaves with the code that the callable returns.

Moving this into a helper lets me tighten one detail. The present child catches only vcl::Exception, so any other exception would unwind out of the forked branch and into the test framework, inside the child. ForkCaller catches everything and leaves with 99, the code the present lines already use for a failed start. The child therefore never goes on to run the remaining tests as a second copy of the program.

The next question is how to observe that a program is gone. Probing its process id with kill is weak here: once its caller has ended, the program is no longer a child of the caller or of the test, and whoever inherits it may collect it late, so a dead program could still answer for a while. The RunWithin test already has the better means, which is a pipe whose reading end reports end of file once every holder of the writing end is gone. Descriptors close when a process dies, whether or not anyone has collected it.

So I take that polling loop out of the RunWithin test and make it PipeEndsWithin, which takes a descriptor and a limit in milliseconds. The RunWithin test calls it with the same 60000 and keeps its checks on ended and on the file late. The limit still applies to each poll, so it counts anew after every piece of output, and the helper's comment should say so. The programs in question write one line at most, so this makes no practical difference.

For the new test, the caller makes the pipe its standard output and starts a shell that prints its own process id and then replaces itself with sleep 600. The exec matters. Without it the sleep would be a child of the shell, and the parent-death signal reaches only the program itself. What a tied program starts in turn is covered by its process group when the class cleans up, which a killed caller never does. I therefore keep the new checks to the program itself.

The printed id does two jobs. When the test has read, say, "4242" and the line end, it knows that the program is running and really holds the pipe, so a later end of file means something. It also gives the test a way to stop a program that is meant to survive. If the start fails, the caller leaves with 99, the pipe ends at once and the id stays empty, which an assertion reports before anything tries to convert it to a number.

A second pipe controls when the caller leaves. The caller blocks in read on it, and the test either kills the caller with SIGKILL or just closes the writing end, after which read returns 0 and the caller exits with 0. Without that pipe the caller might leave before the program has printed anything, and a tied program killed that early would look like a failed start. Checking the caller's wait status confirms that it ended in the way the row intends.

The rows need both outcomes. With a tied program and a killed caller, the pipe must end within 60000 milliseconds. With a plain program and the same killed caller, PipeEndsWithin must return false after 300 milliseconds of silence, and the test then kills the sleeper by its id. The plain and detached rows also guard the test itself: if the program died for some unrelated reason when its caller ended, those rows would fail. The long limit costs time only when something is broken, while the short one is paid once per surviving program.

RunWithin needs a row of its own, because the caller is blocked inside the call and cannot watch the second pipe. Its limit is 600000 milliseconds, far beyond the test, so the limit cannot be what ends the program. That row uses only the killed caller. It covers a promise that the existing RunWithin checks probably do not reach, since they look at what happens at the limit while the caller stays alive.

For Detached, the present lines start "true" through StartDetached, wait with WNOWAIT until it has ended, run another program and then expect kill with signal 0 to fail. I keep that sequence as it is and put it into a local lambda, expectCollected, so that it can take a process id from any start. StartDetached still goes through it first, followed by StartWith with Detached set, once without and once with EndWithCaller. The combined case is worth having because it is the only one where both options act on the same program, and a mistake in either could leave a defunct entry.

No new include is needed: poll, waitpid, the signals and std::string are already in use here. The cleanup needs some care, because killing by id is safe only while the program still exists. The test therefore sends that SIGKILL only when the pipe has not ended, which proves that the holder is alive, and it does so for an unexpected survivor as well. A failing run then leaves no ten-minute sleeper behind, and a passing one never signals an id that the system may have handed to another process.

@@ -24,6 +24,31 @@
 namespace {
 
 using Args = std::vector<vcl::String>;
+
+// Whether every process that holds the writing end of the pipe AFd reads from goes away; what they
+// still write is passed over. ALimitMs counts anew after each piece of output, and only keeps a
+// survivor from holding the test.
+bool PipeEndsWithin(int AFd, int ALimitMs) {
+  char buffer[64];
+  pollfd watch{AFd, POLLIN, 0};
+  while (::poll(&watch, 1, ALimitMs) > 0)
+    if (::read(AFd, buffer, sizeof buffer) == 0) return true;
+  return false;
+}
+
+// Forks a process that runs ABody and leaves with the code it returns (99 when it raises), without
+// the test program's own clean-up. Returns its process id, negative when there is none.
+template <class F>
+pid_t ForkCaller(F ABody) {
+  const pid_t caller = ::fork();
+  if (caller != 0) return caller;
+  int code = 99;
+  try {
+    code = ABody();
+  } catch (...) {  // nothing may run on into the other tests
+  }
+  ::_exit(code);
+}
 
 TEST(Exec, SplitCommandLineByTheWindowsRules) {
   static const struct {
@@ -134,10 +159,7 @@
   ::close(fds[1]);
   EXPECT_GE(took, std::chrono::milliseconds(250)) << "ended before its limit";
   EXPECT_LT(took, std::chrono::seconds(60)) << "not ended at its limit";
-  char buffer[16];
-  pollfd watch{fds[0], POLLIN, 0};
-  bool ended = false;  // the limit only keeps a survivor from holding the test for its 30 seconds
-  while (!ended && ::poll(&watch, 1, 60000) > 0) ended = ::read(fds[0], buffer, sizeof buffer) == 0;
+  const bool ended = PipeEndsWithin(fds[0], 60000);
   ::close(fds[0]);
   EXPECT_TRUE(ended) << "the program's child was not ended";
   EXPECT_FALSE(std::filesystem::exists(late));
@@ -247,6 +269,60 @@
   ::close(fd);
 }
 
+// What a caller's end does to a program still running: one tied to the caller goes with it, whether
+// the caller leaves or is killed outright, and so does one run within a limit; others run on.
+TEST(Exec, ACallersEndEndsOnlyTheProgramsTiedToIt) {
+  static const struct {
+    const char* name;
+    bool limited;  // by RunWithin, otherwise by StartWith with the two options
+    bool detached, tied;
+    bool killed;  // the caller, by SIGKILL; otherwise it leaves by itself
+  } rows[] = {
+      {"plain, caller killed", false, false, false, true},
+      {"detached, caller leaves", false, true, false, false},
+      {"tied, caller leaves", false, false, true, false},
+      {"tied, caller killed", false, false, true, true},
+      {"tied and detached, caller killed", false, true, true, true},
+      {"within a limit, caller killed", true, false, false, true},
+  };
+  // One process that tells its id and then holds the output: the tie reaches the program itself.
+  const Args argv = {u"sh", u"-c", u"echo $$; exec sleep 600"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int output[2], leave[2];
+    ASSERT_EQ(::pipe(output), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    const pid_t caller = ForkCaller([&] {
+      ::dup2(output[1], STDOUT_FILENO);
+      for (const int fd : {output[0], output[1], leave[1]}) ::close(fd);
+      int32_t code = 0;
+      if (row.limited) return os::Exec::RunWithin(argv, 600000, code) ? 1 : 2;
+      os::Exec::TStartOptions options;
+      options.Detached = row.detached;
+      options.EndWithCaller = row.tied;
+      os::Exec::StartWith(argv, options);
+      char none;
+      return ::read(leave[0], &none, 1) == 0 ? 0 : 1;  // until the test closes the other end
+    });
+    ASSERT_GE(caller, 0);
+    ::close(output[1]);
+    ::close(leave[0]);
+    std::string pid;
+    for (char c; ::read(output[0], &c, 1) == 1 && c != '\n';) pid += c;
+    if (row.killed) ::kill(caller, SIGKILL);
+    ::close(leave[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+    ASSERT_FALSE(pid.empty()) << "not started: " << status;
+    EXPECT_TRUE(row.killed ? WIFSIGNALED(status) : status == 0) << status;
+    const bool ends = row.limited || row.tied;
+    const bool ended = PipeEndsWithin(output[0], ends ? 60000 : 300);
+    EXPECT_EQ(ended, ends);
+    if (!ended) ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+    ::close(output[0]);
+  }
+}
+
 TEST(Exec, ArgumentsArriveUntouchedWithoutAShell) {
   std::string out;
   // Blanks, quotes, a semicolon and a dollar stay inside their argument: no shell reads them.
@@ -291,9 +367,7 @@
     SCOPED_TRACE(tied ? "tied" : "plain");
     int errors[2];
     ASSERT_EQ(::pipe(errors), 0);
-    const pid_t caller = ::fork();
-    ASSERT_GE(caller, 0);
-    if (caller == 0) {
+    const pid_t caller = ForkCaller([&] {
       ::dup2(errors[1], STDERR_FILENO);
       ::close(errors[0]);
       ::close(errors[1]);
@@ -301,13 +375,9 @@
       ::close(STDOUT_FILENO);
       os::Exec::TStartOptions options;
       options.EndWithCaller = tied;
-      int code = 99;
-      try {
-        code = os::Exec::Wait(os::Exec::StartWith({u"sh", u"-c", u"echo seen >&2"}, options));
-      } catch (const vcl::Exception&) {
-      }
-      ::_exit(code);
-    }
+      return os::Exec::Wait(os::Exec::StartWith({u"sh", u"-c", u"echo seen >&2"}, options));
+    });
+    ASSERT_GE(caller, 0);
     ::close(errors[1]);
     std::string heard;
     char buffer[64];
@@ -353,12 +423,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Native("mark")));
   EXPECT_THROW(os::Exec::Wait(pid), vcl::EOSError);  // already collected
 
-  const int32_t detached = os::Exec::StartDetached({u"true"});
-  EXPECT_GT(detached, 0);
-  siginfo_t info{};  // waits until it has ended, leaving it to the seam to collect
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(detached), &info, WEXITED | WNOWAIT), 0);
-  os::Exec::Run({u"true"});  // collects the detached program on the way
-  EXPECT_NE(::kill(detached, 0), 0);  // no defunct entry left
+  const auto expectCollected = [](int32_t ADetached) {
+    EXPECT_GT(ADetached, 0);
+    siginfo_t info{};  // waits until it has ended, leaving it to the seam to collect
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ADetached), &info, WEXITED | WNOWAIT), 0);
+    os::Exec::Run({u"true"});  // collects the detached program on the way
+    EXPECT_NE(::kill(ADetached, 0), 0);  // no defunct entry left
+  };
+  expectCollected(os::Exec::StartDetached({u"true"}));
+  os::Exec::TStartOptions options;
+  options.Detached = true;
+  for (const bool tied : {false, true}) {
+    SCOPED_TRACE(tied ? "detached and tied" : "detached");
+    options.EndWithCaller = tied;
+    expectCollected(os::Exec::StartWith({u"true"}, options));
+  }
 }
 
 }  // namespace
